A PDF can open successfully and still have nothing to show: it may have no pages, or no page whose width and height are both finite and above zero. Such a chart is reported as ready today, so the reader has a blank document with no sign that anything is wrong. It should be reported as failed, like any chart that cannot be opened, and should not stay open in the renderer.

Also, a first page with a usable width but a zero, negative or non-finite height yields a meaningless first-page aspect. The usual 1.414 should apply there, and for an infinite width too.

Once `openDocument` has returned and the reference is found still alive, `openRef` goes straight to `done(&info)`. The only way it reports a failure is by landing in the catch block, which needs an exception. A `PdfDocumentInfo` with an empty `pageSizes`, or with sizes that are all zero, is therefore handed on as a success. `PdfDocumentInfo` permits both, since its `pageSizes` starts out empty. The service may already refuse some such files, which still has to be checked, but nothing at this point relies on that or enforces it.

The second weakness is in `firstPageAspect`. It falls back to 1.414 when there are no pages or when the first page's width is not above zero, but it never looks at the height. For a first page of 612 by 0 it returns 0 / 612, which is 0. For a NaN height it returns NaN, and for an infinite width with an ordinary height it returns 0. The setlist view passes this value to `isTwoUp` and uses 1.414 itself when it has no document, so 1.414 is clearly the neutral answer for an unknown shape.

Both problems come from the same missing question: can a page of this size be drawn at all? I want one definition of that, `isDrawable`, which requires both sides to be finite and above zero. `QSizeF::isEmpty` looks like a ready-made test, but it compares with `<=`, so a NaN side does not count as empty, and neither does an infinite one. The explicit `std::isfinite` checks close that gap.

For the document as a whole I ask whether at least one page is drawable, using `std::any_of`. Requiring every page to be drawable would be too strict: one broken page in a long chart would then make the good pages unreachable. Checking only the first page would be wrong for the same reason. An empty list needs no branch of its own, because `std::any_of` over an empty range is false.

When no page is drawable, I throw a `PdfRenderException` inside the existing try block. The catch block already logs the warning and calls `done(nullptr)` while `ref` is alive, so this failure takes the same route as a file that does not open. Calling `done(nullptr)` directly would need a second log call beside it. The thrown message gives the log line a reason that differs from a parse error.

The document has to be closed before the throw. At that moment the renderer holds an open document, and its id exists only in `info`; since `done(&info)` is never called, the reference never learns the id and could not close it on destruction. The path just above, which closes and returns, deals with the same kind of orphan, and I follow its `if (guard)` test because the service may have gone away during the await. The new check comes after that path, so a document is closed on one of the two and not on both.

Take a document whose `pageSizes` is empty. Under the present lines it reaches `done(&info)` and is published as a success with no pages. Under the new lines it is closed and `done(nullptr)` runs. A document with a first page of 0 by 0 and a second of 595 by 842 is still published, and its aspect is 1.414 both before and after. A 612 by 792 first page keeps its aspect of about 1.294, while the 612 by 0 page, followed by a normal one, moves from 0 to 1.414.

The visible difference for callers is that a document with nothing to draw now ends as `Failed` rather than `Ready`. I leave the published `pageSizes` as the renderer reports them, because replacing a bad entry would make the list disagree with the document. Tests should pin down a PDF without pages ending as failed, a mixed document staying ready, and the aspect for a zero height. The description at the top of the file should also mention the new failure, since it summarises how a reference opens and closes its document.

@@ -2,7 +2,8 @@
  * Opens a PDF asynchronously from the constructor, publishes its id, page sizes and status
  * together, and closes it on destruction. The cache holds one such reference and replaces it when
  * the source name or the byte buffer changes. QPointers to the reference and the service let
- * either go away while the opening is awaited.
+ * either go away while the opening is awaited. A document that opens without a single page that
+ * can be drawn counts as failed and is closed at once.
  */
 #include "features/home/pdf/pdf_document_ref.h"
 #include "core/diagnostics/startup_timing.h"
@@ -13,7 +14,24 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Whether a page of this size can be drawn. QSizeF::isEmpty() is not enough: it lets NaN and
+// infinite sides through.
+bool isDrawable(const QSizeF &page)
+{
+    return std::isfinite(page.width()) && std::isfinite(page.height())
+        && page.width() > 0 && page.height() > 0;
+}
+
+// One good page is enough: a broken page must not keep the others from the reader.
+bool hasDrawablePage(const QList<QSizeF> &pageSizes)
+{
+    return std::any_of(pageSizes.cbegin(), pageSizes.cend(), isDrawable);
+}
+
 int nextSequence()
 {
     static int sequence = 0; // UI thread only
@@ -34,6 +52,13 @@
             if (guard)
                 guard->closeDocument(info.id);
             co_return;
+        }
+        // The reference never learns the id of a document that counts as failed, so its destructor
+        // could not close it.
+        if (!hasDrawablePage(info.pageSizes)) {
+            if (guard)
+                guard->closeDocument(info.id);
+            throw PdfRenderException(QStringLiteral("the document has no page that can be drawn"));
         }
         done(&info);
     } catch (...) {
@@ -76,9 +101,12 @@
 
 qreal PdfDocumentRef::firstPageAspect() const
 {
-    if (m_pageSizes.isEmpty() || !(m_pageSizes.first().width() > 0))
+    // The first page may be broken although a later one can be drawn; its shape is then as unknown
+    // as that of a document without pages.
+    if (m_pageSizes.isEmpty() || !isDrawable(m_pageSizes.first()))
         return 1.414;
-    return m_pageSizes.first().height() / m_pageSizes.first().width();
+    const QSizeF &page = m_pageSizes.first();
+    return page.height() / page.width();
 }
 
 PdfDocumentRef *PdfDocumentRefCache::refFor(PdfRenderService *service, const QString &sourceName,
